The hand-built BMP cases check only what loading gives. The header probe, `KivPictureGetPicInfo`, is documented to report a picture's rectangle and depth from its header alone, yet no case here calls it. The table also loads no 1-bit, uncompressed 4-bit, RLE4 or maskless 16-bit file, so those depths would go unchecked too.

Please have the files that load also probed for size and depth, and add loading cases for those four kinds. Also pin that damaged pixel data does not stop the probe, and that a refused or missing file leaves the caller's values alone.

The table of hand-built files ends in one call, `ExpectCases(cases, {ReadBmpFile, KivPictureLoadBMPFile})`. Both of those entries decode the whole picture, so the table says nothing about `KivPictureGetPicInfo`. That function has its own contract: it returns 1 with a rectangle and the bits per pixel taken from the header alone, or 0 with nothing written, and either output pointer may be null.

This is a gap worth closing here, because the files in this table are the awkward ones. They include a core header with 16-bit sides, a negative height and masks in several header sizes. The probe is documented to use the same header read as the decoder, so it should agree with the loader on each file that loads. A mistake in the sign of the height or in the position of the depth field would pass these tests today.

The cheapest way to get that agreement is to reuse the table. After `ExpectCases` I loop over the cases whose status is `S::ok` and probe each file. The expected rectangle is `CRect(0, 0, c.width, c.height)`, built from the sides the case already states. A second list of the same files would only drift away from the first.

The depth is the one value a `FileCase` does not hold. That struct lives in a shared test header and serves other readers' tables, so I do not want a BMP-only field in it. Instead `StatedBits` reads the depth from the built bytes. The information header starts at byte 14; a core header, whose size field is 12, stores its depth at byte 10 of that header, and the longer headers store it at byte 14.

Take the RLE4 file as an example. Its information header is 40 bytes long, so `file[14]` is 40, the depth is read at bytes 28 and 29, and the result is 4. For a core header `file[14]` is 12 and the depth comes from bytes 24 and 25. The low byte of the size field is enough to tell them apart, since the other sizes used here, such as 40, 52 and 124, do not share it.

I considered calling `ProbeBmp` on a `ByteSource` directly, which would avoid writing files. The exported function is what hosts use, though, and it also covers the choice of the probe by extension and the rule about leaving outputs alone. `ProbeFile` therefore writes the bytes into a `ScratchFolder`, which cleans up after itself, and calls `KivPictureGetPicInfo` on the path. I spell the extensions in capitals because that is how the interface documents them.

`ProbeResult` starts with the rectangle (1, 2, 3, 4) and a depth of -1. No case expects either value, so a refusal that still writes something shows up. The same starting values make a success that forgets one output fail clearly.

Probing the cases that load is only as good as the depths they cover. The reader is documented for uncompressed 1, 4, 8, 16, 24 and 32 bits and for run-length 4 and 8 bits. Next to the uncompressed cases I add 1 bit, 4 bits and 16 bits without masks, and next to the run-length cases I add two RLE4 streams. `ExpectCases` checks their pixels, and the new loop then checks their headers.

The 1-bit case needs care. `Bmp` with a palette gives sixteen entries and states sixteen colours used, which is more than a 1-bit table can hold, so the edit function cuts both to two. The row byte 0x40 is binary 01000000, so the left pixel is index 0 and the next is index 1, which gives `C(0)` and `C(1)`.

For 16 bits without masks, the packing helper defines BMP's 5-5-5 widening as a shift left by three with bit 15 ignored. The word 0x7FFF has 31 in each component, and 31 shifted by three is 0xF8, so the pixel is 0xFFF8F8F8. The word 0xC210 has bit 15 set and 16 in each component, so the pixel is 0xFF808080. The comment above the test explains this beside the 5-6-5 arithmetic, because the two widen differently: there the bits are repeated down the byte.

In RLE4 the second byte of an encoded run holds two indices that alternate. The stream 3, 0x12, 0, 1 on a row of four pixels gives `C(1)`, `C(2)`, `C(1)` and one pixel nothing wrote. The absolute run 0, 3, 0x12, 0x30 stores its three indices in two bytes, which is already an even count, so no padding byte is needed before the end of bitmap. I leave an RLE4 run that passes the end of its row out, because I would first have to check how the reader treats a spare nibble.

The loop skips files that do not load, and they need a separate rule, because a failed load does not imply a failed probe. The stream 2, 1, 0, 0 on a 2 x 2 picture is truncated for the loader, yet its header is sound, so the probe should still give (0, 0, 2, 2) and 8 bits. The `HeaderProbe` test pins this for three files whose damage lies in the pixel data alone.

For refusals I keep to headers that cannot be read at all: a header size of no version, a file header cut at 10 bytes and an information header cut after 30 bytes. I do not assert what the probe says about oversized sides or bad masks, because whether those are refused by the header read or later in the decode still has to be checked. A missing file joins the refusals, since the interface promises 0 with nothing written there too.

The last checks cover the rest of the documented contract: the `.DIB` extension, and a call with either pointer null that still fills in the other. Nothing in the program changes and the existing cases keep their expectations. The comment at the top of the file lists what it covers, so it has to mention the probe as well.

@@ -1,6 +1,6 @@
 // The BMP reader on files built byte by byte, for what the corpus (ReaderCorpusTest) does not show:
-// run-length deltas and failures, header versions and bit fields, short files, header limits; and bitmap
-// resources.
+// run-length deltas and failures, header versions and bit fields, short files, header limits; the header
+// probe (KivPictureGetPicInfo) on the same files; and bitmap resources.
 
 #include <climits>
 
@@ -49,10 +49,40 @@
     return Bmp(2, 2, 8, Bytes(8, 1), true, 0, edit);
 }
 
+// What the header probe answers. The rectangle and depth start with values that no case expects, so that a
+// call which writes nothing shows it.
+struct ProbeResult {
+    int found = -1;
+    CRect rect{1, 2, 3, 4};
+    int bits = -1;
+};
+ProbeResult ProbeFile(const Bytes& file) {
+    const ScratchFolder folder;
+    const CString path = folder.Write("picture.BMP", file);
+    ProbeResult got;
+    got.found = KivPictureGetPicInfo(path, &got.rect, &got.bits);
+    return got;
+}
+// Expects the probe to find a picture of this size, at the origin, and this depth.
+void ExpectProbed(const Bytes& file, int width, int height, int bits) {
+    const ProbeResult got = ProbeFile(file);
+    EXPECT_EQ(got.found, 1);
+    EXPECT_EQ(got.rect, CRect(0, 0, width, height));
+    EXPECT_EQ(got.bits, bits);
+}
+// The bits per pixel that a built file states. The information header starts at byte 14; a core header
+// (size 12) has the field at its byte 10, the longer ones at their byte 14.
+int StatedBits(const Bytes& file) {
+    const size_t at = 14 + (file[14] == 12 ? 10 : 14);
+    return file[at] | file[at + 1] << 8;
+}
+
 // Each case names what it shows, gives the file bytes and the status expected, and for a loaded
 // file its width, height and pixels top row first; s marks pixels nothing wrote. In the 5-6-5 case
 // the second pixel, 0x8410, splits into red 10000, green 100000 and blue 10000, and repeating each
-// down its byte gives 0x84, 0x82 and 0x84.
+// down its byte gives 0x84, 0x82 and 0x84. Without masks 16 bits are 5-5-5 and each component is shifted
+// left by 3 instead: 31 gives 0xF8, and 0xC210, which is 16 three times below an ignored top bit, gives
+// 0x80 three times.
 TEST(BmpReader, FilesBuiltByteByByte) {
     // Tracing the delta case on 4 x 3: the run puts C(1) at column 0 of the bottom row, leaving
     // the column at 1; the delta 2, 1 moves to column 3 one row up, where C(3) goes; 0, 1 ends the
@@ -62,6 +92,13 @@
         // clang-format off
         {"24 bits ignore the compression field", Bmp(1, 1, 24, {1, 2, 3, 0}, false, 1), S::ok, 1, 1,
          {0xFF030201}},
+        {"1 bit: the high bit is the left pixel",
+         Bmp(2, 1, 1, {0x40, 0, 0, 0}, true, 0,
+             [](BmpFile& f) { f.palette.resize(2), f.colorsUsed = 2; }), S::ok, 2, 1, {C(0), C(1)}},
+        {"4 bits: the high nibble is the left pixel", Bmp(3, 1, 4, {0x12, 0x30, 0, 0}, true), S::ok, 3, 1,
+         {C(1), C(2), C(3)}},
+        {"16 bits without masks: 5-5-5, the top bit ignored", Bmp(2, 1, 16, {0xFF, 0x7F, 0x10, 0xC2}), S::ok,
+         2, 1, {0xFFF8F8F8, 0xFF808080}},
         {"the reserved byte is replaced by alpha; indices past the entries are black",
          Bmp(2, 1, 8, {1, 16, 0, 0}, true, 0, [](BmpFile& f) { f.palette[1] |= 0x7F000000; }), S::ok, 2, 1,
          {C(1), kBlack}},
@@ -78,6 +115,10 @@
         {"RLE8: two ends of line in a one-row picture", Rle(8, 2, 1, {0, 0, 0, 0, 0, 1}), S::corrupt},
         {"RLE: data ending before the end of bitmap", Rle(8, 2, 2, {2, 1, 0, 0}), S::truncated},
         {"RLE: data ending inside an absolute run", Rle(8, 4, 1, {0, 4, 1, 2}), S::truncated},
+        {"RLE4: an encoded run alternates its two nibbles", Rle(4, 4, 1, {3, 0x12, 0, 1}), S::ok, 4, 1,
+         {C(1), C(2), C(1), s}},
+        {"RLE4: an absolute run of three nibbles in two bytes", Rle(4, 4, 1, {0, 3, 0x12, 0x30, 0, 1}), S::ok,
+         4, 1, {C(1), C(2), C(3), s}},
         {"RLE8 compression with 4 bits", Bmp(2, 1, 4, {0x11, 0, 0, 0}, true, 1), S::unsupportedVariant},
         {"a core header: 16-bit sides, 3-byte palette entries",
          Bmp(2, 1, 8, {1, 2, 0, 0}, true, 0, [](BmpFile& f) { f.headerSize = 12; }), S::ok, 2, 1,
@@ -129,6 +170,12 @@
     // top-down case, 10 bytes hold the 8-byte first row and part of a pixel, past half of the 16;
     // 7 bytes hold less than a row, so that file is truncated.
     ExpectCases(cases, {ReadBmpFile, KivPictureLoadBMPFile});
+    // The header probe agrees on every file that loads: the same sides, and the depth the header states.
+    for (const FileCase& c : cases) {
+        if (c.status != S::ok) continue;
+        SCOPED_TRACE(c.reason);
+        ExpectProbed(c.file, c.width, c.height, StatedBits(c.file));
+    }
 }
 
 // The resources of tests/data/resources/resources.list; the build keeps what follows the file header. A
@@ -164,4 +211,49 @@
         (std::vector<DWORD>{kBlack, kBlack}));
 }
 
+// The probe reads the header alone: pixel data that the loader refuses does not matter to it, and a file
+// whose header it cannot read gives 0 and leaves what the caller passed.
+TEST(BmpReader, HeaderProbe) {
+    struct ProbeCase {
+        const char* reason;
+        Bytes file;
+        int width, height, bits;
+    };
+    const std::vector<ProbeCase> damagedPixels = {
+        {"less than half the rows", Bmp(2, -2, 32, {1, 2, 3, 4, 5, 6, 7}), 2, 2, 32},
+        {"an encoded run past the row's end", Rle(8, 4, 1, {2, 1, 3, 1, 0, 1}), 4, 1, 8},
+        {"data ending before the end of bitmap", Rle(8, 2, 2, {2, 1, 0, 0}), 2, 2, 8},
+    };
+    for (const ProbeCase& c : damagedPixels) {
+        SCOPED_TRACE(c.reason);
+        ExpectProbed(c.file, c.width, c.height, c.bits);
+    }
+
+    const std::vector<Bytes> badHeaders = {
+        Edited([](BmpFile& f) { f.headerSize = 41; }),  // a header size of no version
+        Head(Edited(nullptr), 10),                      // the file header cut short
+        Head(Edited(nullptr), 14 + 30),                 // the information header cut short
+    };
+    for (const Bytes& file : badHeaders) {
+        SCOPED_TRACE(file.size());
+        const ProbeResult got = ProbeFile(file);
+        EXPECT_EQ(got.found, 0);
+        EXPECT_EQ(got.rect, CRect(1, 2, 3, 4));
+        EXPECT_EQ(got.bits, -1);
+    }
+
+    const ScratchFolder folder;
+    ProbeResult got;
+    EXPECT_EQ(KivPictureGetPicInfo(Wide(folder.File("missing.BMP")), &got.rect, &got.bits), 0);
+    EXPECT_EQ(got.rect, CRect(1, 2, 3, 4));
+    EXPECT_EQ(got.bits, -1);
+
+    // The other extension of the format, and each pointer null in turn.
+    const CString path = folder.Write("picture.DIB", Edited(nullptr));
+    EXPECT_EQ(KivPictureGetPicInfo(path, &got.rect, nullptr), 1);
+    EXPECT_EQ(got.rect, CRect(0, 0, 2, 2));
+    EXPECT_EQ(KivPictureGetPicInfo(path, nullptr, &got.bits), 1);
+    EXPECT_EQ(got.bits, 8);
+}
+
 }  // namespace
